Editing a field is carried out by replaying smaller key presses. A paste stores and redraws the field once per character, so half-pasted texts pass through the form database. Typing a character dispatches an extra Right key and backspace an extra Left key, and each extra key looks the active field up again. Please make a paste reach the form and the screen in one step, and let typing and backspace do their cursor step directly. The typing rule should be usable without touching the form. Resulting texts, cursor positions, field changes and return values must stay as they are.

The editing code is built from replayed keys. `typeat` handles one character completely: it reads the cursor, reads the field's text, calls `edittext`, clips the result and hands it to `putfield`, which stores and shows it. `typechar` then sends a Right key through `handlekey`, and the `bdel` case calls `deleteat` with offset -1 and sends a Left key. `pastetext` loops over `typeat` and moves the cursor by one after each character.

That has two costs. The first is in the paste. Its intermediate texts are of no interest to anyone, yet each one becomes the field's stored value and is drawn. Because the loop stops at the field's last cell, the number of rounds is bounded by the field's width, so I do not expect a noticeable speed gain. The point is that a paste is one edit and should reach the form as one.

The second cost is the synthetic keys. When `typechar` runs, the caller has already found the active input field and passes it in as `f`. Sending `keykind::right` back through `handlekey` discards that and calls `activeinput` again just to compare the cursor with `lastcol`. Backspace does the same through `activefieldrecord`. It also hides what typing means, because a reader has to follow the Right case to learn that typing in the last cell leaves the field.

The root cause is that `typeat` mixes the typing rule with its effects. The rule is `edittext` followed by `cliptext` to the field's length, and it needs only a text, a position, the insert mode and the length. I therefore split it out as `typetext`, which takes those values and returns the new text, or no text when the position lies left of the field. `editpos` gives the position as cursor column minus field column, a subtraction that typing and deleting currently each spell out.

With that in place, `pastetext` can keep a local string and a local position, apply `typetext` for each character, and call `putfield` once after the loop. The loop keeps its present stopping rule. Today it breaks when the cursor column is at or past `lastcol`, which is `f.col + f.length - 1`. In terms of the position this is `pos >= f->length - 1`, so the last cell still takes one character and the rest of the paste is dropped.

Take a field at column 10 with length 5, holding "123", with the cursor at column 12 in overwrite mode, and paste "7890". The present code stores "127", then "1278", then "12789", moves the cursor to 13 and then 14, and breaks at column 14 without using the '0'. The new code starts at position 2, goes through the same three texts in the local string, and breaks at position 4. It then stores "12789" once and moves the cursor by 2, again to column 14.

Insert mode works the same way. With "123" in that field, the cursor at column 10 and "456" pasted, the texts are "4123", "45123" and then "456123", which is clipped to "45612". The cursor ends at column 13 under both versions. I considered clipping once after the loop, but that would make the paste follow a rule of its own. Clipping per character inside `typetext` means that typing and pasting cannot drift apart.

Some paste cases must not store anything. An empty text does not enter the loop, and a cursor left of the field makes the first `edittext` fail. In both cases the present code leaves the form alone and still returns true, because an input field was active. A `typed` flag preserves that. Calling `putfield` unconditionally would rewrite an unchanged value, which is harmless to look at but is a store that does not happen today.

The cursor needs similar care. When the paste starts in the last cell, the present loop breaks before its `movecursor` call, so the cursor is not set at all. I therefore call `movecursor` only when `pos` has advanced beyond `start`. Moving once by the difference relies on `putfield` leaving the cursor where it is, which is what the present comment on `typeat` promises with "without moving it".

For the cursor steps I add `stepright` and `stepleft`, which take the field that the caller already has. `stepright` goes to `goright` when the column is at or past `lastcol`, and otherwise moves one cell. `stepleft` goes to `goleft` when the column is at or before `f.col`. These are exact negations of the two present conditions. The Right and Left cases call them when a field is found and still fall through to `goright` or `goleft` when there is none, so typing and the arrow keys share one rule.

I leave the Ctrl-Right case out of this. Its test is `col + wordjump < lastcol`, which is strict, so the jump does not land on the last cell, whereas a single step may. A common helper with a distance parameter would either shift that boundary or need a special case for a distance of 1. The Left lookup stays on `activefieldrecord` rather than `activeinput`, because the comment there says that moving left also works in output-only fields.

Order matters in `typechar`. The text has to be stored before `stepright` runs, because a step from the last cell leaves the field, and `goright` probably judges the field by its stored text before it allows that. The return value also remains that of the step: if `goright` refuses, `typechar` returns false although the character is in the field, as it does now. Backspace likewise deletes and stores first and only then calls `stepleft`. At the first cell the deletion position is -1, the text stays unchanged, and the step goes to `goleft` as before.

Another option was to keep `typeat` and add a flag that suppresses the store. That would still read the text back from the database for each character, so the paste would need a second source for its working text anyway. A small class for an open edit would also work, but three callers and two values of state do not justify it in a file that otherwise consists of free functions.

Callers should notice nothing. The shell refreshes the status line when `pastetext` returns true and carries on with its loop when `handlekey` returns false, and both results are unchanged. Tests should pin a paste that overruns the field in both modes, a paste that starts in the last cell, an empty paste, and a paste with the cursor left of the field, each with text and cursor checked. Typing in the last cell and backspace in the first cell deserve a check too, since those are the two places where an edit key goes on to leave the field.

@@ -36,33 +36,56 @@
   e.con.writefield(f.row, f.col, f.length, text);
 }
 
-// Types the character at the cursor, without moving it.
-bool typeat(engine& e, const rec::field& f, keyevent k) {
-  const windowpos at = e.con.getcursor();
-  const auto edited = edittext(e.db.insmode(), k, at.col - f.col, fieldtext(e.db, f.name));
-  // Only a cursor left of the field gives no text; nothing changes then.
-  if (!edited) return false;
-  putfield(e, f, cliptext(f.length, *edited));
-  return true;
-}
-
-bool typechar(engine& e, const rec::field& f, keyevent k) {
-  return typeat(e, f, k) && handlekey(e, keyevent::of(keykind::right));
+// The cursor's position in the field's text; negative left of the field.
+int editpos(const engine& e, const rec::field& f) {
+  return e.con.getcursor().col - f.col;
+}
+
+// The field's text `old` with the character typed at `pos`, cut to the
+// field's length. Only a position left of the field gives no text.
+std::optional<std::string> typetext(const rec::field& f, bool insert, keyevent k, int pos,
+                                    std::string_view old) {
+  const auto edited = edittext(insert, k, pos, old);
+  if (!edited) return std::nullopt;
+  return cliptext(f.length, *edited);
 }
 
 // Deletes the character at `offset` from the cursor's edit position.
 void deleteat(engine& e, const rec::field& f, int offset) {
-  const windowpos at = e.con.getcursor();
   const std::string old = fieldtext(e.db, f.name);
   // A position outside the text leaves it unchanged; it is stored and shown all the same.
   putfield(e, f,
-           edittext(e.db.insmode(), keyevent::of(keykind::del), at.col - f.col + offset, old)
+           edittext(e.db.insmode(), keyevent::of(keykind::del), editpos(e, f) + offset, old)
                .value_or(old));
 }
 
 void movecursor(engine& e, int dcol) {
   const windowpos at = e.con.getcursor();
   e.con.setcursor(at.row, at.col + dcol);
+}
+
+// One cell to the right; from the field's last cell, to the field on the right.
+bool stepright(engine& e, const rec::field& f) {
+  if (e.con.getcursor().col >= lastcol(f)) return goright(e);
+  movecursor(e, 1);
+  return true;
+}
+
+// One cell to the left; from the field's first cell, to the field on the left.
+bool stepleft(engine& e, const rec::field& f) {
+  if (e.con.getcursor().col <= f.col) return goleft(e);
+  movecursor(e, -1);
+  return true;
+}
+
+// Types the character at the cursor, then steps to the right. The text is
+// stored first: the step may leave the field.
+bool typechar(engine& e, const rec::field& f, keyevent k) {
+  const auto text = typetext(f, e.db.insmode(), k, editpos(e, f), fieldtext(e.db, f.name));
+  // With the cursor left of the field nothing changes.
+  if (!text) return false;
+  putfield(e, f, *text);
+  return stepright(e, f);
 }
 
 // Up and down: the field that the search picks, or no result without one.
@@ -116,7 +139,7 @@
     case keykind::bdel:
       if (const auto f = activeinput(e.db)) {
         deleteat(e, *f, -1);
-        return handlekey(e, keyevent::of(keykind::left));
+        return stepleft(e, *f);
       }
       return false;
     case keykind::cr: {
@@ -139,10 +162,7 @@
     case keykind::fkey:
       return k.payload == 10 && !badvalue(e);
     case keykind::right:
-      if (const auto f = activeinput(e.db); f && e.con.getcursor().col < lastcol(*f)) {
-        movecursor(e, 1);
-        return true;
-      }
+      if (const auto f = activeinput(e.db)) return stepright(e, *f);
       return goright(e);
     case keykind::ctrlright:
       if (const auto f = activeinput(e.db); f && e.con.getcursor().col + wordjump < lastcol(*f)) {
@@ -152,10 +172,7 @@
       return goright(e);
     // Moving left inside a field works in output-only fields too.
     case keykind::left:
-      if (const auto f = e.db.activefieldrecord(); f && e.con.getcursor().col > f->col) {
-        movecursor(e, -1);
-        return true;
-      }
+      if (const auto f = e.db.activefieldrecord()) return stepleft(e, *f);
       return goleft(e);
     case keykind::ctrlleft:
       if (const auto f = e.db.activefieldrecord(); f && e.con.getcursor().col - wordjump > f->col) {
@@ -196,12 +213,25 @@
 bool pastetext(engine& e, std::string_view text) {
   const auto f = activeinput(e.db);
   if (!f) return false;
+  const bool insert = e.db.insmode();
+  const int start = editpos(e, *f);
+  int pos = start;
+  std::string edited = fieldtext(e.db, f->name);
+  bool typed = false;
   for (const char c : text) {
-    if (!typeat(e, *f, keyevent::character(static_cast<std::uint8_t>(c)))) break;
+    const auto k = keyevent::character(static_cast<std::uint8_t>(c));
+    const auto next = typetext(*f, insert, k, pos, edited);
+    if (!next) break;
+    edited = *next;
+    typed = true;
     // The last cell takes the last character: a paste never leaves its field.
-    if (e.con.getcursor().col >= lastcol(*f)) break;
-    movecursor(e, 1);
-  }
+    if (pos >= f->length - 1) break;
+    ++pos;
+  }
+  // An empty paste, or a cursor left of the field, changes nothing.
+  if (!typed) return true;
+  putfield(e, *f, edited);
+  if (pos > start) movecursor(e, pos - start);
   return true;
 }
 
